A paragraph's font tag writes the font name into the face attribute as it stands. Browsers read that attribute as a CSS font-family value, where an unquoted name must consist of identifiers. A name such as Wingdings 2, Bauhaus 93 or 8514oem is therefore invalid, and the paragraph falls back to another font. Such a name should reach the browser as one family name, also when it stands in a comma-separated list. Names made of ordinary words, such as Arial or Times New Roman, must give the same tag as today, and so must names that already contain quotes or a backslash.

fontTag passes p.fontName through quotedValue and puts the result between the double quotes of the face attribute. That keeps the attribute intact as HTML, but it only settles the first of two readings. Once the HTML parser has the attribute's value, the browser treats it as the value of the CSS font-family property, and that property has its own grammar.

In that grammar an unquoted family name is a sequence of identifiers separated by whitespace. An identifier cannot begin with a digit, and it cannot contain characters such as "&" or "+". Times New Roman is three identifiers and is fine. Wingdings 2 is an identifier followed by a number, so the whole declaration is invalid and the browser ignores it. The tag looks right in the page source, yet the paragraph appears in whatever font it would inherit.

Take a paragraph with font name Wingdings 2, 9 points and black text. The present lines give <font face="Wingdings 2" size=2 color=#000000>, whose face is dropped. With the new lines the tag is <font face="&quot;Wingdings 2&quot;" size=2 color=#000000>. After the HTML parser decodes the references, CSS sees a quoted string and takes it as one family name. With Arial, which is the default of Paragraph, both versions give <font face="Arial" size=2 color=#000000>.

I quote a name only when it needs it. Quoting all of them would be simpler, but it would alter the tag of practically every paragraph for no gain. It would also break a generic family: serif without quotes means the browser's serif font, while a quoted serif means a font that is literally called that. So isCssIdentifier checks each word, and familyName returns its argument untouched when all the words pass.

For the quotes themselves I have two choices. CSS accepts apostrophes too, and they would be easier to read inside a double-quoted attribute. However, some of this program's output is written through script strings delimited by apostrophes, and a new raw apostrophe in a tag could end such a string if a font tag ever ends up in one. Double quotes avoid that question, because fontTag still sends the finished value through quotedValue, which writes them as &quot;. The HTML encoding therefore stays in one place, and the new helpers deal with CSS alone.

The face attribute may also hold a list, and a user who types Wingdings 2, Arial means two families. Quoting that text as a whole would turn it into one font that does not exist. familyList therefore splits at the commas and handles each family by itself, which gives &quot;Wingdings 2&quot;, Arial inside the attribute. The second family keeps its leading blank, because familyName returns a valid family exactly as it received it. An empty family, including an empty font name, is also returned as it is, so no empty pair of quotes appears.

A name that already contains a double quote, an apostrophe or a backslash needs care. Its author may have written CSS quoting or escapes already, and a comma inside such quotes is not a separator. Splitting or quoting it again could damage a value that works. familyList returns these names unchanged, so their tags stay what they are now.

Whitespace matters once a name is quoted. Between unquoted identifiers CSS reduces a run of whitespace to one blank, but inside a string it keeps every blank, and a line break ends the string as an error. For that reason familyName quotes the result of simplified(), which trims the ends and collapses the runs. In isCssIdentifier, bytes from 0x80 up count as letters, since CSS allows non-ASCII characters in identifiers, so a name in another script is left alone. A leading hyphen is allowed when a letter follows. A word starting with two hyphens gets quotes it does not strictly need, which is harmless because the quoted form names the same family.

In fontTag the face value now has to exist before the buffer is reserved, since its length can differ from that of p.fontName. I compute it next to size and color and use face.size() in the reservation. This also makes the reservation cover the longer &quot; form, which the present calculation does not count. The order of the attributes and the size and color values are as before. The comment at the top of the source says that the font name goes straight through quotedValue, so it needs to mention the CSS step.

Tests should compare whole tags. Wingdings 2 and 8514oem should come out quoted, while Arial, Times New Roman and serif should come out bare. The list Wingdings 2, Arial should have quotes around its first family only. A name that contains a double quote should still give only the &quot; encoding it gets today, and an empty name should still give face="". The design content, input field and shop item writers all call fontTag, so they gain the behaviour without any work of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup the section writers share: a paragraph's font tag and style tags, and three
- * encodings that keep a supplied text whole inside a tag. fontTag puts the font name through
- * quotedValue and takes the size from HtmlFontSizeText. urlFileName and unquotedValue hand back
- * their input unchanged when it needs nothing.
+ * encodings that keep a supplied text whole inside a tag. fontTag quotes the font name for CSS
+ * where CSS needs it, puts the result through quotedValue and takes the size from
+ * HtmlFontSizeText. urlFileName and unquotedValue hand back their input unchanged when it needs
+ * nothing.
  */
 #include "output/htmltags.h"
 
@@ -10,16 +11,71 @@
 #include "model/paragraph.h"
 #include "output/htmlfontsize.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+
 namespace HtmlTags {
+
+namespace {
+
+// Whether CSS reads the word as an identifier: letters, digits, '-', '_' and non-ASCII bytes, with
+// no digit at the start or right after a leading hyphen. "Arial" is one, "2" and "8514oem" are not.
+bool isCssIdentifier(const QByteArray &word)
+{
+    auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+            || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const qsizetype first = word.startsWith('-') ? 1 : 0;
+    if (first == word.size() || !isLetter(word[first]))
+        return false;
+    for (qsizetype i = first + 1; i < word.size(); ++i) {
+        const char c = word[i];
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// One family of a CSS font-family value: as it is when each of its words is an identifier,
+// otherwise as a CSS string. A generic family such as serif has to stay bare to keep its meaning.
+QByteArray familyName(const QByteArray &family)
+{
+    // A CSS string keeps every blank and cannot hold a line break, so the quoted name is simplified.
+    const QByteArray name = family.simplified();
+    if (name.isEmpty())
+        return family;
+    const QByteArrayList words = name.split(' ');
+    if (std::all_of(words.cbegin(), words.cend(), isCssIdentifier))
+        return family;
+    return '"' + name + '"';
+}
+
+// The font name as the CSS font-family value a browser takes the face attribute for:
+// Wingdings 2, Arial gives "Wingdings 2", Arial.
+QByteArray familyList(const QByteArray &fontName)
+{
+    // Quotes or a backslash mean that the name may be written as CSS already.
+    if (fontName.contains('"') || fontName.contains('\'') || fontName.contains('\\'))
+        return fontName;
+    QByteArrayList families = fontName.split(',');
+    for (QByteArray &family : families)
+        family = familyName(family);
+    return families.join(',');
+}
+
+} // namespace
 
 QByteArray fontTag(const Paragraph &p)
 {
     // Built in one buffer: a page writes one of these per paragraph.
+    // quotedValue writes the CSS quotes of familyList as &quot;, so they cannot end the attribute.
+    const QByteArray face = quotedValue(familyList(p.fontName));
     const QByteArray size = HtmlFontSizeText(p.fontSize);
     const QByteArray color = HtmlColor(p.foreColor);
     QByteArray tag;
-    tag.reserve(28 + p.fontName.size() + size.size() + color.size());
-    tag.append("<font face=\"").append(quotedValue(p.fontName)).append("\" size=").append(size);
+    tag.reserve(28 + face.size() + size.size() + color.size());
+    tag.append("<font face=\"").append(face).append("\" size=").append(size);
     tag.append(" color=").append(color).append('>');
     return tag;
 }
